The scene's list forgets an earlier primitive only when one later box covers it completely. Something hidden by several later boxes between them, such as a wide band repainted square by square or a caption whose ink box straddles two squares, stays in the list although none of it can show again. It is then painted at every full repaint and counts towards the fold limit. Such a primitive should leave the list as soon as the later fills and opaque pictures together hide all of its box. What appears on the window must stay the same at every scale; `ops()` simply gets shorter.

The list exists so that the window can be painted again at another size or pixel ratio, and it stays short only because `add` throws out what can never show again. Today that decision is made one pair at a time: `std::erase_if` asks `covers(op, earlier)` for each earlier primitive, and for a `Fill` or a `Picture` the answer is yes only when `cover.rect.contains(op.rect)`. No line combines what two later boxes hide together.

That misses an ordinary way of drawing on a board. Take a `Fill` with the box (0, 0, 1020, 600), given as left, top, width and height, followed by a `Fill` at (0, 0, 510, 600) and another at (510, 0, 510, 600). Neither small box contains the wide one, so the list holds three entries, and the first of them is painted at every full repaint only to disappear under the other two. With the new lines the third call to `add` finds that the two halves hide the wide box, and two entries remain.

Texts suffer from the same rule. A text's box is its ink with a margin, so a text near the edge of a square easily has a box that reaches a little way into the next one. Repainting both squares hides it completely, yet neither square contains its box. The canvas folds the list into a single image when it grows beyond `kFoldLimit`, and an image made at one resolution is a poor replacement for primitives that can be drawn afresh at any other. Keeping dead entries out of the list therefore matters for more than repaint time.

I keep the pairwise check as the first step, because one box over exactly the same square is the common case, and that check also handles a repeated outline or text. After the new primitive has been appended, `add` calls `dropHidden`, but only when the newcomer paints its whole box. A text or an outline leaves gaps, so its arrival cannot complete a cover made of boxes.

`dropHidden` walks from the newest entry towards the oldest and collects the boxes of the fills and opaque pictures that it passes. For an entry that shares an area with the newest box, it asks whether the boxes collected so far hide it. Entries that share no area with the newest box cannot have become hidden through this call, so they are not tested. The walk also stops at the oldest entry that does share an area, since nothing older needs an answer. When a square is repainted and nothing else lies under it, the walk is just one step long.

An entry that is dropped never joins the collected boxes, and that loses nothing. It was dropped because later boxes hide all of it, so whatever it would have hidden is hidden by those same boxes. Walking from newest to oldest is what makes this work, because each entry is judged against survivors only.

The test itself is in `isHidden`. It keeps a stack of parts, starting with the whole box. It looks for the next collected box that shares an area with a part, cuts that area out, and pushes the remaining strips above, below, left and right. If a part gets past every collected box, some of the primitive still shows and the function returns false at once. If the stack runs empty, nothing shows. In the example, the wide box meets the right half first, which leaves the strip from 0 to 510. The left half then consumes that strip, and the answer is true.

Now suppose that the left `Fill` ends at 500 instead of 510. The strip from 500 to 510 survives both cuts, `isHidden` returns false, and the wide fill stays. That is correct, because at a large enough scale those 10 twips are visible pixels. An entry must be dropped only when every bit of its box is accounted for.

The answer is worked out in twips while painting happens in pixels, so I have to be sure that the two agree at every scale. `pixelRect` multiplies each edge by the scale and rounds it with `std::lround`, and it treats every edge alike. The rounding never reverses the order of two edges, and equal edges land on the same pixel. Boxes that leave no gap in twips therefore leave none in pixels. At a scale of 0.07 the shared edge at 510 becomes 35.7, which rounds to 36 for both halves. I note this dependency at `pixelRect`, since a later change to the rounding there could break it without any compile error.

Floating point is the reason for a small `Box` of four edges instead of cutting `QRectF` values. `QRectF` stores a width and a height, so each cut would recompute the right and bottom edges and could shift them by a tiny amount. `Box` takes its edges once from `left()`, `top()`, `right()` and `bottom()`, the same values that `pixelRect` rounds, and cutting only copies them. If two neighbours are given positions that differ in the last digit, the result is a tiny gap and an entry that stays, which is harmless. `QRegion` would do the cutting for me, but it works on integers, and positions here may be fractional.

Empty boxes need a moment's care. `common` of an empty box with anything is empty, so such an entry never counts as lying under the newest one and is never dropped by the walk. An empty newest box finds nothing under it either, and the loop does not run at all. The newest entry itself is safe, because no boxes have been collected when its turn comes.

Asking whether a picture is opaque now happens more often, since the walk asks it for each picture that it passes. The cache in `isOpaquePicture` builds a `QString` key from the `std::string` name on every lookup, even on a hit. I change the cache to a `std::unordered_map` keyed by the name itself, which avoids that conversion. I also let `covers` compare the boxes before it asks about opacity, which gives the same answer for less work. Both places now share `paintsWholeBox`, so they cannot disagree about what hides things.

The folded image benefits as well. `fold` gives its `Snapshot` entry the box of the whole window, and a single square can never contain that. With the walk it is treated like any other entry and goes once later boxes hide the window between them. It never needs to act as a cover, because `fold` puts it at the bottom of the list. The walk may cut it into many strips when many squares lie over it, but `isHidden` stops at the first strip that still shows.

Tests should pin down the two halves over the wide fill, which leave two entries, and the variant with the gap from 500 to 510, which leaves three. A text with a box across the shared edge should go when both squares are filled, and stay when only one is. A later outline or text must not complete a cover. Most important is a comparison of images: painting the same sequence directly, primitive by primitive, and through `paintAll` should give the same pixels at several fractional scales. Any existing test that counts entries after partial covers still has to be checked, although it probably sets an upper bound.

@@ -1,10 +1,13 @@
 #include "qt/scene.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/presentation.h"
 #include "qt/fonts.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // the classic screen: a picture pixel is 15 twips
+
+// A box in twips by its four edges, the very numbers pixelRect() rounds.
+// Cutting boxes only copies edges from one to another, so no error creeps in
+// as it would with QRectF, which keeps a width and a height.
+struct Box {
+    double left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Box boxOf(const QRectF& rect) {
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// The area two boxes share; empty when they only touch, or when either is empty.
+Box common(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 // The board font at a size in pixels, whatever the paint device's resolution.
 QFont fontOfPixels(double pixels) {
@@ -26,9 +48,8 @@
 
 // A picture that fills its whole box hides whatever lay beneath it.
 bool isOpaquePicture(const std::string& name) {
-    static QHash<QString, bool> known;
-    const QString key = QString::fromStdString(name);
-    if (auto it = known.constFind(key); it != known.constEnd()) return *it;
+    static std::unordered_map<std::string, bool> known;
+    if (auto it = known.find(name); it != known.end()) return it->second;
     bool opaque = true;
     const QSize base = pictureBaseSize(name);
     for (int factor : {1, 3}) {
@@ -44,8 +65,14 @@
             }
         }
     }
-    known.insert(key, opaque);
+    known.emplace(name, opaque);
     return opaque;
+}
+
+// Whether a primitive hides everything beneath its box. Texts and outlines
+// leave gaps; a snapshot comes from fold() with nothing beneath it to hide.
+bool paintsWholeBox(const SceneOp& op) {
+    return op.kind == SceneOp::Fill || (op.kind == SceneOp::Picture && isOpaquePicture(op.picture));
 }
 
 // How far a caption's shadow stands right of and below it, in twips.
@@ -53,8 +80,57 @@
     return fontSize * 20.0 / 10.0;
 }
 
+// Whether the covers hide all of the box between them.
+bool isHidden(const Box& box, const std::vector<Box>& covers) {
+    // Parts of the box not hidden so far, each with the first cover still to be tried on it.
+    struct Part {
+        Box box;
+        std::size_t next;
+    };
+    std::vector<Part> parts;
+    parts.push_back({box, 0});
+    while (!parts.empty()) {
+        auto [part, next] = parts.back();
+        parts.pop_back();
+        while (next < covers.size() && common(part, covers[next]).empty()) ++next;
+        if (next == covers.size()) return false;  // this part still shows
+        // What the cover leaves of the part: strips above, below, left and right of it.
+        const Box cut = common(part, covers[next]);
+        for (const Box& rest : {Box{part.left, part.top, part.right, cut.top},
+                                Box{part.left, cut.bottom, part.right, part.bottom},
+                                Box{part.left, cut.top, cut.left, cut.bottom},
+                                Box{cut.right, cut.top, part.right, cut.bottom}}) {
+            if (!rest.empty()) parts.push_back({rest, next + 1});
+        }
+    }
+    return true;
+}
+
+// Drops the primitives that later boxes hide between them. The newest
+// primitive must be one that paints its whole box: only what shares an area
+// with it can have become hidden by its arrival, so the walk back from the
+// newest ends at the oldest such primitive.
+void dropHidden(std::vector<SceneOp>& ops) {
+    const Box newest = boxOf(ops.back().rect);
+    auto underNewest = [&](const SceneOp& op) { return !common(boxOf(op.rect), newest).empty(); };
+    const auto oldest = static_cast<std::size_t>(std::find_if(ops.begin(), ops.end(), underNewest) - ops.begin());
+    std::vector<Box> later;
+    for (std::size_t i = ops.size(); i-- > oldest;) {
+        const Box box = boxOf(ops[i].rect);
+        if (underNewest(ops[i]) && isHidden(box, later)) {
+            // Whatever this one hid is hidden by the later boxes as well.
+            ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (paintsWholeBox(ops[i])) {
+            later.push_back(box);
+        }
+    }
+}
+
 }  // namespace
 
+// Every edge goes through the same rounding, so boxes that leave no gap
+// between them in twips leave none in pixels at any scale. dropHidden()
+// counts on that when it decides in twips what can never show again.
 QRect Scene::pixelRect(const QRectF& twips, double scale) {
     const int left = static_cast<int>(std::lround(twips.left() * scale));
     const int top = static_cast<int>(std::lround(twips.top() * scale));
@@ -103,9 +179,8 @@
 bool Scene::covers(const SceneOp& cover, const SceneOp& op) {
     switch (cover.kind) {
         case SceneOp::Fill:
-            return cover.rect.contains(op.rect);
         case SceneOp::Picture:
-            return isOpaquePicture(cover.picture) && cover.rect.contains(op.rect);
+            return cover.rect.contains(op.rect) && paintsWholeBox(cover);
         case SceneOp::Outline:
             // The same frame again paints exactly the same pixels.
             return op.kind == SceneOp::Outline && op.rect == cover.rect;
@@ -121,8 +196,11 @@
 }
 
 void Scene::add(SceneOp op) {
+    // Mostly one primitive replaces another outright; what is left may still
+    // be hidden by this one together with others that came before it.
     std::erase_if(ops_, [&](const SceneOp& earlier) { return covers(op, earlier); });
     ops_.push_back(std::move(op));
+    if (paintsWholeBox(ops_.back())) dropHidden(ops_);
 }
 
 void Scene::fold(const QImage& window) {
@@ -130,6 +208,8 @@
     SceneOp op;
     op.kind = SceneOp::Snapshot;
     op.rect = QRectF(0, 0, 窓幅, 窓高);
+    // The image has to be stretched at any other scale; like every primitive
+    // it goes once later boxes hide all of it.
     op.snapshot = window;
     ops_.push_back(std::move(op));
 }
